ScrollRect only handles content correctly when it sits directly under the viewport and is not rotated. With a scaled, rotated or shifted object between the two, or with rotated or mirrored content, the limits and normalized positions are wrong, and dragged content does not stay under the finger. Scrolling should work for these layouts too, including a viewport that is not above the content but shares a UI ancestor with it. Limits, locked axes, wheel steps and the reported velocity should all be measured in the viewport's space. Unrotated, unmirrored content directly under the viewport must behave as it does today.

ContentBounds is declared as giving the content's bounds in the viewport's space, but what it computes is something narrower. It takes the content's rect, scales it by the content's own localScale and adds localPositionInParent, which yields a rectangle in the space of the content's parent. The comment there admits this: the result agrees with the view's rect only when the content sits directly under the view, and rotation is ignored.

The mismatch does not stop at the bounds. MoveContent adds its delta straight to anchoredPosition, and anchoredPosition is also measured in the parent's space. OnDrag subtracts two ScreenToLocal results, which are in the view's space, and adds the difference to contentStart_, which is in the parent's. The velocity is the change of anchoredPosition over dt. Every one of these silently assumes that the two spaces are the same.

A holder with a scale of 0.5 between the view and the content, as a zoomed map would have, shows the damage. Say the view is 200 wide, the pivots are centred, the holder is at the origin and the content is 600 wide. The present ContentBounds returns x -300 and width 600. Under the view the content actually spans -150 to 150, so the bounds are twice too wide and any scrolling range derived from them is far too long.

Dragging goes wrong in the same layout. If the finger moves 40 units to the left in the view, and no limit interferes, OnDrag puts anchoredPosition at -40. The holder halves that, so the content moves 20 and lags behind the finger. With a holder rotated by 90 degrees the content would even move at right angles to the drag.

So I want one rule: bounds, deltas, overshoot and velocity are in the view's space, and only anchoredPosition and the values copied from it stay in the parent's. What links the two is a 2D affine map from the content's parent to the view, which I call ParentToView. SpaceMap holds it as a glm::mat2 for rotation and scale plus a shift. glm is already the engine's math library, so this brings in no new dependency.

The tempting shortcut is to combine the localToScreen matrices that RectTransform already keeps. They date from the last layout pass, though, while this code moves the content and then asks for the overshoot again within the same call. Limits based on stale matrices would be a step behind. Building the map from localPositionInParent, localScale and localRotation uses current values, as the present code does. For the angle I read the local rotation directly rather than call ScreenAngle, because its declaration does not say whether parents are counted.

The viewport need not be above the content. It may be a sibling that only supplies the visible area. CommonRect therefore finds the nearest element that is or holds both, and the map goes up from the content's parent to that element and back down into the view through an inverse. When the two share no such element there is nothing to measure by, so the map is the identity and the result is the present one. The same holds when there is no view at all, which matters because MoveContent works without one today.

ContentBounds then chains the content's own placement with ParentToView and takes the upright box around the result. For each axis it adds the contribution of both sides of the rect, picking the far edge when a coefficient is negative. Mirrored content, which today produces a rectangle of negative width, thus gets a proper minimum and a positive size. In the holder example the new bounds are x -150 and width 300, which is where the content really lies.

Rotation alone is worth a second example. Content 300 wide and 100 high, rotated by 90 degrees about a centred pivot in the middle of the view, is today reported as 300 by 100. The new lines give 100 by 300, starting at about -50 and -150, up to float rounding of the cosine. A vertical list built this way can finally scroll along the axis on which it is long.

MoveContent multiplies its delta by the inverse of the map's turn, so the wheel handler can keep speaking in view units. OnDrag keeps its structure of measuring from the press, which is what makes the content meet the finger again after a pull past the edge. It now does the work on pull, a view-space offset, and converts once at the end. In the holder example a pull of -40 becomes an anchoredPosition of -80, which shows as 40 in the view.

Locked axes need care here. With a rotated holder, freezing the x of anchoredPosition would not freeze the horizontal axis of the view. OnDrag therefore works out moved, the distance already travelled since the press in view units, and a locked axis keeps that value in pull. The difference passed to Overshoot is then zero on that axis, as it is now.

A holder scaled to zero on some axis has no inverse. InverseTurn returns a zero matrix there, so MoveContent leaves the content alone and a drag holds it at contentStart_, instead of writing infinities into anchoredPosition. The comment in OnScroll that promises an exact return to the limit also has to be softened, because a rotated map can leave a rounding remainder.

For unrotated, unmirrored content directly under the view, the map is the identity and the bounds come from the same products and sums as before, so the normalized setters called by the level widgets and the widget tests should see the same numbers. velocity() is public, and it now reports view units. That only differs from today when something between the content and the view scales or rotates, and there the view's units are the ones a caller can make sense of.

Tests should pin the half-scale holder first: a free drag of 40 must change anchoredPosition by 80. Next come 90-degree content whose bounds swap width and height, a rotated holder with one axis locked, and a sibling viewport with an offset. A further case with a zero-scale holder should check that anchoredPosition stays finite. The direct layout should keep its existing expectations unchanged, since that is the case most screens probably use.

@@ -3,18 +3,81 @@
  * wheel or SetNormalizedPosition. Overshoot is the shared measure of how far the content lies past
  * its limits: Clamped subtracts it and Elastic softens it. LateUpdate then runs the spring and the
  * inertia while no drag is on, measures the velocity while one is, and reports a changed position.
+ *
+ * Bounds, deltas, overshoot and velocity are in the view's space. Only anchoredPosition, and what is
+ * copied from it, is in the space of the content's parent; ParentToView links the two.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Types.h"
 #include "engine/object/SceneObject.h"
 #include "engine/reflect/Registry.h"
 #include "engine/time/Time.h"
 
 namespace engine::ui {
 namespace {
+// Carries points from one element's space to another's: turn rotates and scales them, then shift
+// moves them.
+struct SpaceMap {
+  glm::mat2 turn{1.f};
+  Vector2 shift{0, 0};
+};
+
+SpaceMap Chain(const SpaceMap& first, const SpaceMap& second) {
+  return {second.turn * first.turn, second.turn * first.shift + second.shift};
+}
+
+// A scale of zero cannot be undone. The result is all zero then, so that content under such an
+// element stays put instead of moving by an infinite amount.
+glm::mat2 InverseTurn(const glm::mat2& m) {
+  return glm::determinant(m) != 0 ? glm::inverse(m) : glm::mat2(0.f);
+}
+
+SpaceMap Inverse(const SpaceMap& s) {
+  const glm::mat2 back = InverseTurn(s.turn);
+  return {back, -(back * s.shift)};
+}
+
+// From an element's own space to its parent's: scaled and rotated about the pivot, then placed.
+// Made from the current values, as the screen matrices are only as fresh as the last layout pass.
+SpaceMap ToParent(const RectTransform* e) {
+  const Vector3 s = e->transform()->localScale();
+  const Vector3 right = e->transform()->localRotation() * Vector3(1, 0, 0);
+  const float angle = std::atan2(right.y, right.x);
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return {glm::mat2(cosine * s.x, sine * s.x, -sine * s.y, cosine * s.y), e->localPositionInParent()};
+}
+
+// From an element's own space to that of an element above it (or to its own: the identity).
+SpaceMap ToAncestor(const RectTransform* e, const RectTransform* ancestor) {
+  SpaceMap map;
+  for (; e && e != ancestor; e = e->parentRect()) map = Chain(map, ToParent(e));
+  return map;
+}
+
+// The nearest element that is or holds both; null when there is none.
+const RectTransform* CommonRect(const RectTransform* a, const RectTransform* b) {
+  for (const RectTransform* x = a; x; x = x->parentRect())
+    for (const RectTransform* y = b; y; y = y->parentRect())
+      if (x == y) return x;
+  return nullptr;
+}
+
+// From the space of the content's parent, where anchoredPosition is measured, to the view's. The
+// identity when the parent is the view, and also when nothing holds both or there is no view.
+SpaceMap ParentToView(const RectTransform* content, const RectTransform* view) {
+  const RectTransform* parent = content->parentRect();
+  const RectTransform* common = CommonRect(parent, view);
+  if (!common) return {};
+  const SpaceMap up = ToAncestor(parent, common);
+  if (common == view) return up;
+  // The view is beside the content rather than above it: down again from what holds both.
+  return Chain(up, Inverse(ToAncestor(view, common)));
+}
+
 // Pulling past an edge moves the content less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -30,15 +93,22 @@
 }
 
 Rect ScrollRect::ContentBounds() const {
-  RectTransform* c = content.Get();
+  const RectTransform* c = content.Get();
   if (!c) return {};
   const Rect r = c->rect();
-  const Vector2 at = c->localPositionInParent();
-  const Vector3 s = c->transform()->localScale();
-  // Scaled about the pivot, in the space of the content's parent. Overshoot compares this with the
-  // view's own rect, so the two agree when the content sits directly under the view. Rotation is
-  // not taken into account.
-  return {at.x + r.x * s.x, at.y + r.y * s.y, r.width * s.x, r.height * s.y};
+  const SpaceMap map = Chain(ToParent(c), ParentToView(c, view()));
+  // The upright box around the content as it lies in the view. Each side of the rect adds its share
+  // to both axes: content of 300 by 100 turned by 90 degrees gives a box of 100 by 300.
+  Vector2 low = map.shift, size{0, 0};
+  for (int a = 0; a < 2; ++a) {
+    for (int side = 0; side < 2; ++side) {
+      const float share = map.turn[side][a];
+      // A side that runs backwards along the axis has its far end lowest.
+      low[a] += share * (share < 0 ? r.max() : r.min())[side];
+      size[a] += std::fabs(share) * r.size()[side];
+    }
+  }
+  return {low.x, low.y, size.x, size.y};
 }
 
 Vector2 ScrollRect::Overshoot(Vector2 delta) const {
@@ -46,7 +116,8 @@
   if (!v || !content) return {0, 0};
   const Rect vr = v->rect();
   Rect cb = ContentBounds();
-  // Tries the move on a copy, so a caller can test a delta before applying it.
+  // Tries the move on a copy, so a caller can test a delta before applying it. The delta is in the
+  // view's space, as the bounds are.
   cb.x += delta.x;
   cb.y += delta.y;
   Vector2 o{0, 0};
@@ -72,7 +143,11 @@
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
-  if (RectTransform* c = content.Get()) c->anchoredPosition += delta;
+  RectTransform* c = content.Get();
+  if (!c) return;
+  // The delta is in the view's space: under a parent scaled by 0.5, a move of 10 in the view takes
+  // 20 of anchoredPosition.
+  c->anchoredPosition += InverseTurn(ParentToView(c, view()).turn) * delta;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -117,29 +192,31 @@
   if (d.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
   // From where the finger went down, so the content stays under it once the drag threshold is passed.
   pointerStart_ = view()->ScreenToLocal(d.pressPosition);
+  // Unlike pointerStart_, this is in the space of the content's parent; OnDrag converts between them.
   contentStart_ = content->anchoredPosition;
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& d) {
   if (!dragging_ || d.button != PointerButton::Left || !content) return;
+  const glm::mat2 toView = ParentToView(content.Get(), view()).turn;
+  // How far the content has come since the press, in the view's space like the pull below.
+  const Vector2 moved = toView * (content->anchoredPosition - contentStart_);
   // Measured from the press rather than summed per event, so after a pull past the edge the
   // content meets the finger again on the way back.
-  const Vector2 offset = view()->ScreenToLocal(d.position) - pointerStart_;
-  Vector2 target = contentStart_ + offset;
-  // A locked axis aims at where it already is, which makes its delta zero.
-  if (!horizontal) target.x = content->anchoredPosition.x;
-  if (!vertical) target.y = content->anchoredPosition.y;
-  const Vector2 delta = target - content->anchoredPosition;
-  Vector2 over = Overshoot(delta);
+  Vector2 pull = view()->ScreenToLocal(d.position) - pointerStart_;
+  // A locked axis of the view aims at where the content already is, which makes its delta zero.
+  if (!horizontal) pull.x = moved.x;
+  if (!vertical) pull.y = moved.y;
+  const Vector2 over = Overshoot(pull - moved);
   if (movementType == MovementType::Clamped) {
-    target -= over;
+    pull -= over;
   } else if (movementType == MovementType::Elastic) {
     const Rect vr = view()->rect();
     for (int a = 0; a < 2; ++a)
-      if (over[a] != 0) target[a] -= over[a] - RubberDelta(over[a], vr.size()[a]);
-  }
-  content->anchoredPosition = target;
+      if (over[a] != 0) pull[a] -= over[a] - RubberDelta(over[a], vr.size()[a]);
+  }
+  content->anchoredPosition = contentStart_ + InverseTurn(toView) * pull;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& d) {
@@ -156,7 +233,8 @@
   // Scrolling up moves the content down under the view.
   delta.y = -delta.y;
   MoveContent(delta);
-  // Overshoot is read after the move, so this brings the content back exactly to the limit.
+  // Overshoot is read after the move, so this brings the content back to the limit (within rounding
+  // when something between the content and the view is rotated or scaled).
   if (movementType == MovementType::Clamped) MoveContent(-Overshoot());
 }
 
@@ -193,7 +271,9 @@
         if (o[a] != 0) velocity_[a] = 0;
     }
   } else if (dragging_ && inertia && dt > 0) {
-    const Vector2 v = (pos - prevPosition_) / dt;
+    // Turned into the view's space, where the limits are and where the inertia is applied later.
+    const glm::mat2 toView = ParentToView(content.Get(), view()).turn;
+    const Vector2 v = toView * (pos - prevPosition_) / dt;
     // Blended so that one uneven frame does not decide the throw: a frame of 0.02 s counts for
     // 0.2, and one of 0.1 s or more replaces the old value.
     velocity_ = velocity_ + (v - velocity_) * std::min(1.f, dt * 10);
